Rework how the window probes put their questions to Tk. A lookup by text lists a window's whole widget tree before it compares the first widget. The class names that decide how a text is read and how a widget is pressed are kept in two separate conditions. The child listing, the canvas item queries and the synthesised events are each spelled out several times. Let a lookup stop at its first match, and state each of these rules once, so that the next widget kind or event option has one obvious place. Every probe must return and send what it does today.

The probes work, but the rules behind them are scattered. The query `winfo children` is written out in `descendants`, `toplevels_titled` and `stacking`. The set of Tk classes that matter appears once in `shown_text` and again, shorter, in `press`. Canvas items are listed and typed in both `shown_text` and `canvas_items`. Anyone who adds a widget kind has to find all of these places, and nothing in one points to the others.

The clearest cost is in `find_by_text`. It loops over `descendants(top)`, so the complete list of widgets exists before the first text is compared. `descendants` is recursive and returns a vector from each level, which the level above copies into its own. A widget three levels below the start is therefore stored three times on its way up. None of that helps a caller who only wants the first match.

I take a small window as an example: `top` has a frame `a` and a label `b`, and `a` holds a label `x` that shows "OK". A search for "OK" today asks for the children of `top`, `a`, `x` and `b`, which is four listings. Only then does it read the class of `a`, which has no text, and the class and text of `x`, which match. With a walk that stops, it lists the children of `top`, reads the class of `a`, lists the children of `a`, and reads `x`. That is two listings, and `b` is never asked anything. The widget returned is `x` in both cases.

So I want one walk, `walk_below`, that shows each widget to a callable and stops as soon as the callable answers true. It visits a child, then that child's subtree, then the next sibling, which is the order `descendants` produces now: children `a` and `b` with `x` inside `a` still give `a`, `x`, `b`. `descendants` becomes a visit that collects and always answers false. `find_by_text` becomes a visit that compares and keeps the match.

Another way would be to leave `descendants` alone and write a second recursion inside `find_by_text`. That would fix the early stop, but it would put the visiting order in two places, and that order is exactly what decides which of two widgets with the same text is found. I prefer a template over `std::function` because the walk is private to this file and both visitors are short lambdas.

The edge case in the lookup is an empty search text. `shown_text` answers an empty string for classes it cannot read, so a search for "" matches the first such widget. In the example that is the frame `a`, and it stays `a`, now found after one listing. When nothing matches, the walk runs to the end and the result keeps its initial value, an empty handle, as now.

For the classes I use one small table. Each row names a Tk class whose widgets show their `-text` option and says whether such a widget is pressed through its `invoke` subcommand. `shown_text` only needs to know that the class is in the table, while `press` also reads the flag. The three themed controls carry true, and `Label`, `TLabel` and `Button` carry false.

The classic `Button` deserves a word, because the table makes its treatment visible. Its text is read today, but `press` does not invoke it, since the condition there names only `TButton`, `TCheckbutton` and `TRadiobutton`. It is tempting to set its flag to true. That would change what a press sends to such a widget, and the declared contract of `press` promises invocation for ttk controls only, so I keep it false.

The synthesised events have the same kind of repetition. `send_keysym` writes the whole `event generate` command twice just because the key code is optional. I build the options as `tk::Options` instead and add `-keycode` only when the value is not negative. A helper, `generate_event`, joins them to the path and the sequence, and the `<Enter>` in `press` and the key in `press_key` go through it too.

The words Tk receives do not change. For keysym "c" with state 4 and key code -1, both forms give `-keysym c -state 4 -when now`. With key code 54, both put `-keycode 54` between the state and `-when now`. The numbers are still integer objects, because each option value is a `tk::Arg`, the type that the literal calls already convert to. The helper needs the `call` overload that takes a vector of objects, since an initializer list cannot grow at run time.

`tree_headings` holds two loops that read headings, one nested in the other, with an early return between them. Choosing the list of columns first and reading the headings once says the same thing more plainly. The present loop would react to "#all" at any position, whereas I look only at the first element. Tk takes "#all" as the whole value of `-displaycolumns`, so the two agree on anything a treeview can report. With columns `a`, `b` and "#all", both give the headings of `a` and `b`, and with display columns `b`, `a`, both start with the heading of `b`.

For canvases, the item listing, the type query and the option parsing become three small functions. The parsing keeps its rules: a description of fewer than five parts is skipped, a leading dash is dropped from the name, and part 4 is the stored value. `canvas_items` then reads as a list of what an item consists of, and `shown_text` shares the first two functions with it. The stacking order still comes from `find all`, so joined canvas texts keep their order.

The helpers sit in an unnamed namespace, so the declared functions keep their signatures and nothing outside has to follow. Tests call these probes across the window, monitor and key dialog suites, which is why I hold results fixed and limit the gain to fewer Tk commands and less repetition. The only new include is `<array>`, for the class table.

A test of this should pin the order and the stop. It would build the small tree above, check that `descendants` gives `a`, `x`, `b`, and give `x` and `b` the same text to see that `x` is found. It should also check that a missing text gives an empty handle, that the headings follow both forms of `-displaycolumns`, and that a key sent with and without a key code reaches its binding. The existing window tests probably exercise most of the rest already.

@@ -1,10 +1,85 @@
 #include "support/gui/window_probes.h"
 
 #include <algorithm>
+#include <array>
 
 #include "support/gui/gui_support.h"
 
 namespace zelpan::testing {
+
+namespace {
+
+// A Tk class whose widgets show their "-text" option.
+struct TextClass {
+  std::string_view name;
+  bool invokes;  // its widgets are pressed through their "invoke" subcommand
+};
+
+constexpr std::array<TextClass, 6> kTextClasses = {{
+    {"Label", false},
+    {"TLabel", false},
+    {"Button", false},
+    {"TButton", true},
+    {"TCheckbutton", true},
+    {"TRadiobutton", true},
+}};
+
+// The entry of a Tk class, or null for a class that shows no "-text".
+const TextClass* find_text_class(std::string_view cls) {
+  const auto it = std::find_if(kTextClasses.begin(), kTextClasses.end(),
+                               [&](const TextClass& known) { return known.name == cls; });
+  return it != kTextClasses.end() ? &*it : nullptr;
+}
+
+// The paths of a window's direct children, from the lowest to the highest.
+std::vector<std::string> child_paths(tk::Interp& interp, std::string_view path) {
+  return interp.call({"winfo", "children", path}).strings();
+}
+
+// Shows `visit` the widgets below `w`, each child before its own subtree, until a visit answers true;
+// returns whether one did.
+template <class Visit>
+bool walk_below(const tk::Widget& w, const Visit& visit) {
+  for (const std::string& path : child_paths(w.interp(), w.path())) {
+    const tk::Widget child(w.interp(), path);
+    if (visit(child) || walk_below(child, visit)) return true;
+  }
+  return false;
+}
+
+// Tk's "event generate" on a widget, with the event's options in the order given.
+void generate_event(const tk::Widget& w, std::string_view sequence, const tk::Options& options = {}) {
+  std::vector<tk::Obj> words = {tk::Obj::text("event"), tk::Obj::text("generate"), tk::Obj::text(w.path()),
+                                tk::Obj::text(sequence)};
+  for (const tk::Option& option : options) {
+    words.push_back(tk::Obj::text(option.name));
+    words.push_back(option.value.obj());
+  }
+  w.interp().call(words);
+}
+
+// The ids of a canvas's items in stacking order.
+std::vector<tk::Obj> item_ids(const tk::Widget& canvas) { return canvas.call("find", {"all"}).elements(); }
+
+std::string item_type(const tk::Widget& canvas, const tk::Obj& id) { return canvas.call("type", {id}).str(); }
+
+// The options of a canvas item, name without "-" to current value.
+std::map<std::string, std::string> item_options(const tk::Widget& canvas, const tk::Obj& id) {
+  std::map<std::string, std::string> options;
+  for (const tk::Obj& option : canvas.call("itemconfigure", {id}).elements()) {
+    const std::vector<tk::Obj> parts = option.elements();
+    // Tk describes an option by five parts: name, database name, class, default and current
+    // value. Shorter descriptions are skipped, and part 4, the current value, is kept, so
+    // "-fill" is stored as "fill" with its present colour.
+    if (parts.size() < 5) continue;
+    std::string name = parts[0].str();
+    if (!name.empty() && name.front() == '-') name.erase(0, 1);
+    options[name] = parts[4].str();
+  }
+  return options;
+}
+
+}  // namespace
 
 std::shared_ptr<const ComparisonResult> some_result() {
   static const auto result = std::make_shared<const ComparisonResult>();
@@ -24,15 +99,12 @@
   const std::string cls = w.winfo_text("class");
   if (cls == "Canvas") {
     std::string text;
-    for (const tk::Obj& id : w.call("find", {"all"}).elements()) {
-      if (w.call("type", {id}).str() == "text") text += w.call("itemcget", {id, "-text"}).str();
+    for (const tk::Obj& id : item_ids(w)) {
+      if (item_type(w, id) == "text") text += w.call("itemcget", {id, "-text"}).str();
     }
     return text;
   }
-  if (cls == "Label" || cls == "TLabel" || cls == "TButton" || cls == "Button" || cls == "TCheckbutton" ||
-      cls == "TRadiobutton") {
-    return w.cget("-text").str();
-  }
+  if (find_text_class(cls) != nullptr) return w.cget("-text").str();
   return {};
 }
 
@@ -40,29 +112,31 @@
 // inside a, give a, x, b.
 std::vector<tk::Widget> descendants(const tk::Widget& w) {
   std::vector<tk::Widget> out;
-  for (const std::string& path : w.interp().call({"winfo", "children", w.path()}).strings()) {
-    const tk::Widget child(w.interp(), path);
+  walk_below(w, [&](const tk::Widget& child) {
     out.push_back(child);
-    const std::vector<tk::Widget> below = descendants(child);
-    out.insert(out.end(), below.begin(), below.end());
-  }
+    return false;
+  });
   return out;
 }
 
 // The match is exact and case-sensitive. An empty `text` matches the first widget that shows
 // nothing, including kinds for which `shown_text` has no text to read.
 tk::Widget find_by_text(const tk::Widget& top, std::string_view text) {
-  for (const tk::Widget& w : descendants(top)) {
-    if (shown_text(w) == text) return w;
-  }
-  return {};
+  tk::Widget found;
+  // The walk ends at the match, so the widgets after it are not asked for anything.
+  walk_below(top, [&](const tk::Widget& w) {
+    if (shown_text(w) != text) return false;
+    found = w;
+    return true;
+  });
+  return found;
 }
 
 // Looks only at direct children of the root window, so neither the root itself nor a window
 // created under another toplevel is returned.
 std::vector<tk::Window> toplevels_titled(tk::Interp& interp, std::string_view title) {
   std::vector<tk::Window> out;
-  for (const std::string& path : interp.call({"winfo", "children", "."}).strings()) {
+  for (const std::string& path : child_paths(interp, ".")) {
     const tk::Window w(interp, path);
     if (w.winfo_text("class") == "ZELPAN-TRV" && w.title() == title) out.push_back(w);
   }
@@ -72,13 +146,14 @@
 std::ptrdiff_t stacking(const tk::Widget& w) {
   // Tk lists children from the lowest to the highest, which makes the index in this list the
   // stacking position.
-  const std::vector<std::string> siblings = w.interp().call({"winfo", "children", w.winfo_text("parent")}).strings();
+  const std::vector<std::string> siblings = child_paths(w.interp(), w.winfo_text("parent"));
   return std::find(siblings.begin(), siblings.end(), w.path()) - siblings.begin();
 }
 
 void press(const tk::Widget& w) {
   const std::string cls = w.winfo_text("class");
-  if (cls == "TButton" || cls == "TCheckbutton" || cls == "TRadiobutton") {
+  const TextClass* known = find_text_class(cls);
+  if (known != nullptr && known->invokes) {
     w.call("invoke");
     return;
   }
@@ -91,7 +166,7 @@
   if (!script.empty() && script.find('%') == std::string::npos) {
     // The pointer enters first, as it would before a real press, so handlers bound to entering
     // have run before the press script.
-    w.interp().call({"event", "generate", w.path(), "<Enter>", "-x", 5, "-y", 5});
+    generate_event(w, "<Enter>", {{"-x", 5}, {"-y", 5}});
     w.interp().call({"eval", script});
     return;
   }
@@ -103,18 +178,16 @@
   interp.call({"focus", "-force", w.path()});
   // The X server confirms the focus asynchronously.
   pump_until(interp, [&] { return interp.call({"focus"}).str() == w.path(); }, 2000);
-  interp.call({"event", "generate", w.path(), sequence});
+  generate_event(w, sequence);
 }
 
 void send_keysym(const tk::Widget& w, std::string_view keysym, int state, int keycode) {
-  // A negative key code leaves the option out altogether, so Tk is given only the keysym. With
-  // "-when now" the handlers run before this call returns.
-  if (keycode >= 0) {
-    w.interp().call({"event", "generate", w.path(), "<KeyPress>", "-keysym", keysym, "-state", state, "-keycode",
-                     keycode, "-when", "now"});
-  } else {
-    w.interp().call({"event", "generate", w.path(), "<KeyPress>", "-keysym", keysym, "-state", state, "-when", "now"});
-  }
+  tk::Options options = {{"-keysym", keysym}, {"-state", state}};
+  // A negative key code leaves the option out altogether, so Tk is given only the keysym.
+  if (keycode >= 0) options.push_back({"-keycode", keycode});
+  // With "-when now" the handlers run before this call returns.
+  options.push_back({"-when", "now"});
+  generate_event(w, "<KeyPress>", options);
 }
 
 std::vector<std::vector<std::string>> tree_rows(const tk::Widget& tree) {
@@ -130,16 +203,11 @@
 
 std::vector<std::string> tree_headings(const tk::Widget& tree) {
   std::vector<std::string> headings;
-  for (const tk::Obj& column : tree.call("cget", {"-displaycolumns"}).elements()) {
-    const std::string id = column.str();
-    // "#all" stands for every column in the order of definition, so the headings come from
-    // "-columns" instead. Otherwise, display columns b, a give the heading of b first.
-    if (id == "#all") {
-      for (const tk::Obj& c : tree.call("cget", {"-columns"}).elements()) {
-        headings.push_back(tree.call("heading", {c, "-text"}).str());
-      }
-      return headings;
-    }
+  std::vector<tk::Obj> columns = tree.cget("-displaycolumns").elements();
+  // "#all" stands for every column in the order of definition, so the headings come from
+  // "-columns" instead. Otherwise, display columns b, a give the heading of b first.
+  if (!columns.empty() && columns.front().str() == "#all") columns = tree.cget("-columns").elements();
+  for (const tk::Obj& column : columns) {
     headings.push_back(tree.call("heading", {column, "-text"}).str());
   }
   return headings;
@@ -156,21 +224,12 @@
 
 std::vector<CanvasItem> canvas_items(const tk::Widget& canvas) {
   std::vector<CanvasItem> items;
-  for (const tk::Obj& id : canvas.call("find", {"all"}).elements()) {
+  for (const tk::Obj& id : item_ids(canvas)) {
     CanvasItem item;
     item.id = id.as_int();
-    item.type = canvas.call("type", {id}).str();
+    item.type = item_type(canvas, id);
     for (const tk::Obj& v : canvas.call("coords", {id}).elements()) item.coords.push_back(v.as_double());
-    for (const tk::Obj& option : canvas.call("itemconfigure", {id}).elements()) {
-      const std::vector<tk::Obj> parts = option.elements();
-      // Tk describes an option by five parts: name, database name, class, default and current
-      // value. Shorter descriptions are skipped, and part 4, the current value, is kept, so
-      // "-fill" is stored as "fill" with its present colour.
-      if (parts.size() < 5) continue;
-      std::string name = parts[0].str();
-      if (!name.empty() && name.front() == '-') name.erase(0, 1);
-      item.options[name] = parts[4].str();
-    }
+    item.options = item_options(canvas, id);
     items.push_back(std::move(item));
   }
   return items;
